Entries in the broker node list that only look like IPv6 addresses are accepted at the moment. An entry such as broker-a:1883:broker-b:1884, where a colon was typed instead of a comma, becomes one node whose host is the whole text and whose port is the default. Likewise, [broker-a]:1883 passes although brackets are meant for IPv6 addresses.

Such an entry should be refused when the list is parsed, with a problem text that quotes it and says what is wrong. IPv6 addresses in their usual spellings, including an IPv4 ending or a zone, must still be accepted, with or without brackets.

`split_entry` decides what is host and what is port purely by punctuation. If the entry starts with a bracket, everything up to the closing bracket becomes the host. Without brackets, a single colon separates host and port, and more than one colon makes the whole entry the host. The comment there explains the last rule: such an entry is an IPv6 address without a port. Nothing checks that it really is one, and `parse_entry` afterwards only refuses an empty host or a bad port.

The costly case is a mistyped list. With a default port of 1883, the entry `broker-a:1883:broker-b:1884` has a second colon, so `split_entry` returns true with the entire text as `host` and no `port`. `parse_entry` then stores that text in `node.host` and 1883 in `node.port`, and reports success. Two intended nodes have become one that can probably never be reached, and the mistake only surfaces later as a connection failure. `[broker-a]:1883` is a milder form: the brackets are dropped and `broker-a` is taken as the host, although the existing problem text describes the bracketed form as `[IPv6 address][:port]`.

Both cases have the same cause: the notation promises an IPv6 address and nobody holds it to that promise. So `split_entry` should report that the notation made the promise, through an extra `bool& ipv6`, and `parse_entry` should verify the host when it is set. `split_entry` is the right place to set the flag, because it already distinguishes these branches. Deriving it again in `parse_entry` would mean testing for the bracket and the colons a second time.

I considered treating the last colon as the port separator when the text before it is a plain name. That would give a confusing port error for some typos and still accept others, and it would need care not to break `2001:db8::1`, which has to remain an address without a port. Checking the address itself is simpler to explain. I also considered `inet_pton`, but its header differs between platforms and it generally refuses a zone such as `%eth0`, so I would still have to split the text myself. The grammar is small enough to write with `std::string_view`.

The check follows the written form. `count_groups` walks a colon-separated run and requires one to four hex digits in each group. It returns no value on a malformed group and zero for an empty run. An IPv4 address may stand in the last position and counts as two groups. `is_ipv6` then looks for `::`. Without it there must be exactly eight groups; with it, the groups on both sides must add up to fewer than eight, because the gap stands for at least one group. A second `::` needs no rule of its own, since it leaves an empty group in the right-hand run, and an empty group is malformed.

For the mistyped entry, `ipv6` becomes true and `is_ipv6` finds neither a zone nor `::`. `count_groups` fails on `broker-a`, which is eight characters long and not all hex. The result does not equal eight, so `parse_entry` returns false and `problem` quotes the entry and says that its host is not an IPv6 address. For `[::1]:1884`, the left run is empty and counts zero, the right run counts one, and one is below eight, so the node is still host `::1` with port 1884.

Zones need a decision. `fe80::1%eth0` is a legitimate link-local address, so the text after the percent sign is accepted as long as it is not empty. I do not accept a colon in the zone, because `fe80::1%eth0:1883` is almost certainly an address with a port whose brackets were forgotten. Today that entry silently gets the default port and a host ending in `:1883`. In contrast, `fe80::1:1883` is a perfectly valid address, so it stays one host with the default port; no parser can tell what was meant there.

The IPv4 ending requires four decimal numbers of one to three digits, none above 255. I can compare a three-digit number with `"255"` as text, because strings of equal length made of digits order the same way as their values. An IPv4 address alone in brackets counts as two groups, so `[10.0.0.1]:1883` is refused, which matches what the brackets mean.

The new check belongs after the empty-host and port checks. An entry that already fails today, such as `[]` or `[broker-a]:99999`, then keeps its present problem text, and only entries that used to succeed get the new one. Plain names and IPv4 addresses without brackets have at most one colon, so `ipv6` stays false for them and they are never checked.

The visible consequence is that a list containing such an entry now makes `parse_broker_nodes` return false. The settings code already tests that result and passes in a `problem` string, so it needs no change. A configuration that used to start with a dead node is now reported while the settings are read, which is the intent.

Tests should pin both directions. Accepted: `::`, `::1`, `2001:db8::1`, a full eight-group address, `[::ffff:10.0.0.1]:1884` and `fe80::1%eth0`. Refused: `broker-a:1883:broker-b:1884`, `[broker-a]:1883`, `1::2::3`, nine groups, a five-digit group, an IPv4 ending with 256 in it, and an empty zone. One refused entry should also confirm that the problem text quotes it.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int highest_port = 65535;
+constexpr int ipv6_groups = 8;
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
 bool parse_port(std::string_view text, int& port) {
   int number = 0;
@@ -14,6 +16,52 @@
   if (ec != std::errc() || ptr != end || number < 1 || number > highest_port) return false;
   port = number;
   return true;
+}
+
+// One to `longest` characters, each of them one of `allowed`.
+bool is_run_of(std::string_view text, std::string_view allowed, std::size_t longest) {
+  return !text.empty() && text.size() <= longest && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  for (int count = 1;; ++count) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (!is_run_of(number, "0123456789", 3) || (number.size() == 3 && number > "255")) return false;
+    if (dot == std::string_view::npos) return count == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of IPv6 groups in `text`, which has single colons between
+// them; none when one is malformed. An IPv4 address at the end, where it
+// is allowed, counts as two.
+std::optional<int> count_groups(std::string_view text, bool may_end_in_ipv4) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && may_end_in_ipv4 && is_ipv4(text)) return count + 1;
+    if (!is_run_of(text.substr(0, colon), hex_digits, 4)) return std::nullopt;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, perhaps with a zone after a '%'. A
+// colon in the zone is refused: it is a port whose brackets were forgotten.
+bool is_ipv6(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == ipv6_groups;
+  const std::optional<int> before = count_groups(text.substr(0, gap), false);
+  const std::optional<int> after = count_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < ipv6_groups;
 }
 
 std::string quoted(std::string_view entry) {
@@ -25,11 +73,13 @@
 
 // Splits an entry into its host and, after the colon that ends it, its
 // port text; false when a bracket is not closed or is followed by anything
-// but a port.
-bool split_entry(std::string_view entry, std::string_view& host, std::optional<std::string_view>& port) {
+// but a port. Sets `ipv6` when the entry is written as only one with an
+// IPv6 address may be; whether the host is one is not checked here.
+bool split_entry(std::string_view entry, std::string_view& host, std::optional<std::string_view>& port, bool& ipv6) {
   if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return false;
+    ipv6 = true;
     host = entry.substr(1, close - 1);
     const std::string_view rest = entry.substr(close + 1);
     if (rest.empty()) return true;
@@ -39,9 +89,12 @@
   }
   host = entry;
   const std::size_t colon = entry.find(':');
-  // More than one colon without brackets: an IPv6 address without a port,
-  // as a single host has always been taken.
-  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return true;
+  if (colon == std::string_view::npos) return true;
+  // More than one colon without brackets: an IPv6 address without a port.
+  if (entry.find(':', colon + 1) != std::string_view::npos) {
+    ipv6 = true;
+    return true;
+  }
   host = entry.substr(0, colon);
   port = entry.substr(colon + 1);
   return true;
@@ -51,7 +104,8 @@
 bool parse_entry(std::string_view entry, int default_port, BrokerNode& node, std::string& problem) {
   std::string_view host;
   std::optional<std::string_view> port;
-  if (!split_entry(entry, host, port)) {
+  bool ipv6 = false;
+  if (!split_entry(entry, host, port, ipv6)) {
     problem = "entry " + quoted(entry) + " is not host[:port], nor [IPv6 address][:port]";
     return false;
   }
@@ -63,6 +117,10 @@
   node.port = default_port;
   if (port && !parse_port(*port, node.port)) {
     problem = "entry " + quoted(entry) + " has a port that is not a number from 1 to 65535";
+    return false;
+  }
+  if (ipv6 && !is_ipv6(host)) {
+    problem = "entry " + quoted(entry) + " has brackets or several colons, but its host is not an IPv6 address";
     return false;
   }
   return true;
